After a wrong tap in Map It, the player sees the missed state blink inside a circle, but no text says how the tap missed. A child who confuses east with west gets a strike and no words to learn from.

After a wrong tap, please show a short line at the bottom of the screen that gives the compass direction from the tap to the state, such as "It is north-east of your tap". It should go away together with the circle, before the next question. Scoring, strikes and timing stay as they are.

PlayTouch ends with a plain two-way choice. If TapIsRight accepts the position it calls CorrectAnswer, otherwise it calls IncorrectAnswer. Neither call receives pX or pY, so the place where the player tapped is lost once the answer has been judged. The circle and the blinking state show where the right place is, but no text relates it to the player's own guess.

That relation is the useful part of a geography question. A compass direction turns a miss into something a child can remember, and everything it needs is already at hand in PlayTouch: the tap, the centre of the tap area in StateRealX and StateRealY, and the size of that area through StateWidth, StateHeight and fTapBuffer.

PlayTouch is therefore the right place to work the direction out. Giving IncorrectAnswer the coordinates would change its declaration in the header, for the sake of one line of text. I let PlayTouch call IncorrectAnswer exactly as before and then add the line from the values it still holds. NextState is only queued at that point and not yet run, so the centre and size still belong to the missed state.

One way to choose the words is to cut the compass into eight equal sectors by angle. That reads badly for wide states. A tap just above the western end of a long state has a large horizontal distance and a small vertical one, so it would be told "east", although the tap already lies within the state's east-west range and missed only because it is too far north. I prefer to name an axis only when the tap is outside the accepted area on that axis. The words then state the reason the tap was refused.

This rule also guarantees that there is always something to say. By its declaration TapIsRight counts edges as outside, so a refused tap is at or beyond half the buffered width or half the buffered height. Using greater-or-equal against the same products, StateWidth * fTapBuffer / 2 and its counterpart for the height, means that at least one axis gets a word. The price is that a tap far to the west and only slightly too low reads "north-east", which is still true, if less exact than "east".

Take a tap area centred at 500, 600 with StateWidth and StateHeight both 100 and fTapBuffer at 1.4, so each half is 70. A tap at 300, 620 is 200 to the left and 20 above the centre. Today it leads to IncorrectAnswer and no text about the tap. With the change the horizontal distance of 200 passes 70 and the vertical one of 20 does not, so the line reads "It is east of your tap". A tap at 300, 400 is off by 200 on both axes and gives "It is north-east of your tap".

The signs need care. The check before the judgement requires pY to be above MapBottom and below MapTop, so y grows upwards, and a state whose centre has the larger y lies to the north. The differences are taken as state minus tap, because the sentence describes the way from the tap to the state. On the boundary, a tap at 430, 600 in the same example is exactly 70 away, is refused, and reads "east".

For the position I reuse the spot of the instructions line, which the question probably leaves empty while the answer is shown. NextState builds that line in place, with its font, layer, scale and position. Copying those settings would let the two lines drift apart, so I move them into one helper and call it for both. The instructions keep the same settings, in the same order, and the same text.

I do not want to write the direction into lblInstructions itself. That label is part of the question, and other code or a test may rely on it being hidden once the question is answered. A separate short-lived line avoids mixing the two roles. Since it exists only between a wrong tap and the end of the blinking, it needs no member of its own: it carries a name, and the code that removes it finds it among the screen's children with GetChildByName.

The removal belongs in the StateDestroy step, where the circle is hidden already. IncorrectAnswer queues that step after the blinking and ahead of NextState, which follows with a time of one second, so the line is gone before another question can appear. No queued step is added and no time changes. If there is no such line, the removal does nothing.

The length of the text matters on narrow screens. "It is south-east of your tap" has 28 characters, the same as "Tap its location on the map!", which is shown at the same scale. Putting the state's name into the sentence would make it noticeably longer for names such as North Carolina and risk running past the edges, so I leave the name out. I also leave speech out: a child who cannot read still has the circle, and an extra spoken phrase could get in the way of the sound for the wrong answer.

A test should tap wrongly on each side of the tap area and once diagonally, and compare the text of the child named "lblDirection". It should include a tap exactly on an edge, and one above the end of a wide area that must read "south" alone. It should also check that a right tap creates no such child, and that after the StateDestroy step the child no longer exists. The existing checks on TapIsRight and on the map's edges should hold unchanged, because the judgement itself is not touched.

@@ -13,7 +13,8 @@
 // queues the countdown, and the destroyed Go word leads to NextState, which shows a state in a box
 // and works out its target area on the map. PlayTouch passes a tap to CorrectAnswer or
 // IncorrectAnswer, and these queue targets that come back to Command to ask the next question or
-// end the game. QuestionShowing opens and shuts the taps, CurrentState selects the slot in
+// end the game. After a wrong tap PlayTouch also adds a line that names the way to the state.
+// QuestionShowing opens and shuts the taps, CurrentState selects the slot in
 // aryStates, and the map's position and scale from ShowMap drive all placement.
 std::string Int(int v) { return std::to_string(v); }
 // Layers, front to back.
@@ -30,6 +31,48 @@
   // centre.
   float rot, scaleAdjust, mx, my, fw, fh, cx, cy;
 };
+
+// The line shown after a wrong tap is found again among the screen's children by this name.
+constexpr const char* kDirectionLine = "lblDirection";
+
+// An empty white line at the foot of the band under the map. The instructions and the direction
+// after a wrong tap take turns there.
+TavText* BottomLine(TavObject* pScreen, const std::string& pRole) {
+  const float s = global::ScreenScale();
+  TavText* line = NewObject<TavText>("BonusGameMapIt: " + pRole);
+  line->DropShadow(true);
+  line->Set(pScreen, global::FontMain(), "", "center", "center", 1000);
+  pScreen->AddChild(line, kLayerState, true);
+  line->SetMaxCharacters(40);
+  line->SetScale(0.37f * s);
+  line->SetColor(1, 1, 1);
+  line->SetXY(global::X(50), 20 * s + global::BottomMargin());
+  return line;
+}
+
+// Names the way from a wrong tap to the state, with north at the top of the map. pDX and pDY lead
+// from the tap to the centre of the tap area. An axis is named only if the tap lies outside the
+// area on that axis, so a tap right above a wide state reads "south" even near the state's end.
+// With both halves at 70, (200, -20) gives "east" and (200, 200) gives "north-east".
+std::string DirectionFromTap(float pDX, float pDY, float pHalfWidth, float pHalfHeight) {
+  std::string northSouth, eastWest;
+  if (std::fabs(pDY) >= pHalfHeight) northSouth = pDY > 0 ? "north" : "south";
+  if (std::fabs(pDX) >= pHalfWidth) eastWest = pDX > 0 ? "east" : "west";
+  if (northSouth.empty()) return eastWest;
+  if (eastWest.empty()) return northSouth;
+  return northSouth + "-" + eastWest;
+}
+
+void ShowDirection(TavObject* pScreen, const std::string& pDirection) {
+  TavText* line = BottomLine(pScreen, kDirectionLine);
+  line->SetName(kDirectionLine);
+  line->SetText("It is " + pDirection + " of your tap");
+  line->SetVisible(true, true);
+}
+
+void RemoveDirection(TavObject* pScreen) {
+  if (TavObject* line = pScreen->GetChildByName(kDirectionLine, false)) pScreen->RemoveChild(line, true);
+}
 }  // namespace
 
 ::State* BonusGameMapIt::Slot(int pID) const {
@@ -232,17 +275,7 @@
   Driver("sound", "Speak", name->GetText());  // the state to find, for a child who cannot read it
   name->SetVisible(true, true);
 
-  if (!lblInstructions) {
-    TavText* line = NewObject<TavText>("BonusGameMapIt: lblInstructions");
-    line->DropShadow(true);
-    line->Set(this, global::FontMain(), "", "center", "center", 1000);
-    AddChild(line, kLayerState, true);
-    line->SetMaxCharacters(40);
-    line->SetScale(0.37f * s);
-    line->SetColor(1, 1, 1);
-    line->SetXY(global::X(50), 20 * s + global::BottomMargin());
-    lblInstructions = line;
-  }
+  if (!lblInstructions) lblInstructions = BottomLine(this, "lblInstructions");
   lblInstructions->SetText(SuperGlobal::UserAction() + " its location on the map!");
   lblInstructions->SetVisible(true, true);
   QuestionShowing = true;
@@ -329,6 +362,7 @@
     AddTarget("StateHide,.5,linear", false);
     AddTarget("StateShow,.5,linear", false);
   }
+  // Takes the circle and the direction line away together with the state.
   AddTarget("StateDestroy,.5,linear", false);
   AddTarget("NextState,1,linear", false);
 }
@@ -433,8 +467,17 @@
   // Taps above or below the map, such as on the question box, are ignored and do not cost a
   // strike.
   if (!(pY > MapBottom() && pY < MapTop())) return;
-  if (TapIsRight(pX, pY)) CorrectAnswer();
-  else IncorrectAnswer();
+  if (TapIsRight(pX, pY)) {
+    CorrectAnswer();
+    return;
+  }
+  IncorrectAnswer();
+  // The halves are the limits of TapIsRight, so a refused tap is outside on at least one axis and
+  // the direction is never empty. The next question is only queued, so the centre and the size
+  // still belong to the missed state.
+  const float halfWidth = StateWidth * fTapBuffer / 2;
+  const float halfHeight = StateHeight * fTapBuffer / 2;
+  ShowDirection(this, DirectionFromTap(StateRealX - pX, StateRealY - pY, halfWidth, halfHeight));
 }
 
 std::string BonusGameMapIt::Command(const std::string& pCommand, const std::string& pParam1,
@@ -454,6 +497,7 @@
       if (::State* state = Slot(CurrentState)) RemoveChild(state, true);
       if (CurrentState >= 0 && CurrentState < kSlots) aryStates[static_cast<std::size_t>(CurrentState)] = nullptr;
       if (TavSprite* circle = mcCircle) circle->SetVisible(false, true);
+      RemoveDirection(this);
     } else if (step == "BigStarShower") {
       Driver("sound", "SuccessBig", ".6");
       Driver("sound", "Crowd", "On");
